On the general page, several exchanges with the panel end without showing the installer how they went. When the keypad lock, arming delay, buzzer or IMEI identification setting is written, or the panel clock is set, a refusal looks the same as success. Reading the arming delay or IMEI identification is also silent on failure, so an old value passes for a fresh one. Show the outcome of these exchanges on the page in the usual success and failure colours, including when no keypad lock command can be built. The commands sent, their order and the reported overall result should stay as they are.

The weak point is the `send` helper. It calls `m_dev.Request` with a local `payload`, then drops both the return value and the payload. Its own comment says that nobody looks at the answer. The end of the write uses it for the keypad lock, the arming delay, the buzzer and the IMEI identification, and the comment there repeats that nothing checks the answers. If the panel refuses one of these settings, the worker knows it for a moment and then forgets it.

Two reads have a similar gap. The "+dw" and "+P2" requests pass an empty status list to `s.ask`, and their result only decides whether `adelay` or `IMEIidentChB` gets a new check state. On failure the box keeps its earlier state with no sign that the state is old. `setPanelClock` is the third case: it ignores what `dev.Request` returns and puts the sent time into `etTime` in any event. That text is useful, but on its own it suggests that the panel took the time.

I want `send` to take the controls that show its outcome. It returns them to the window-text colour, makes the request, and then marks them as succeeded or failed. The payload "ERR" has to count as a failure even if `Request` itself returns true, because an answer that arrived is not the same as a setting that was accepted. The colours are the ones the program already has, `okColor` and `failColor`, so the installer has nothing new to learn.

The obvious alternative is to switch these settings to the `write` helper, which already colours its controls. I decide against it because `write` goes through `WriteMarked`, and its retries and end marker may differ from those of the plain request. Keeping the same `Request` call, with 6000 ms and 3 attempts, means the conversation with the panel does not change and only the display does. The clock needs the end marker "OK\r" rather than "OK", so `send` gets an end marker parameter that defaults to "OK", and the clock passes its own.

As status controls I take the ones that belong to each setting: `CheckBox1` for the lock, `adelay` for the arming delay, `RadioButton1` and `RadioButton2` for the buzzer, and `IMEIidentChB` for the IMEI identification. The clock uses `lbetTime`, which is probably the label beside `etTime`. All of them are ordinary widgets on the page, and `PostColor` accepts any `QObject`, so no new control is needed. Everything still goes through the output queue, which matters because this code runs on the worker.

Take a write with the buzzer group shown, `RadioButton1` checked, and a panel that answers "ERR" to the buzzer command. Under the present lines that answer lands in the discarded `payload`, no colour is posted, and the write goes on to the IMEI setting. Under the new lines both radio buttons first return to the window-text colour and then turn to `failColor`, which is red. The IMEI setting is still sent afterwards, and `result` is not touched by the refusal.

Now take a read where the IMEI group is visible and "+P2" fails. At present the condition is false, nothing is posted, and the function returns true. Afterwards `IMEIidentChB` turns red, its check state stays as it was, and the function still returns true. If "+P2" succeeds, the decoded state is posted as before and the box also turns blue. The arming delay read behaves the same way with `adelay`.

When `keypadLockCommand` yields nothing, the write logs `kWriteError` and returns false without pointing at any control. I mark `CheckBox1` as failed there too, because otherwise the lock would be the one setting whose failure shows only in the log. The early return stays, so the arming delay, buzzer and IMEI settings are still not sent in that case. A setting that is not sent, such as the arming delay on a `FirmwareBuild` of 27, gets no new mark, since there is no outcome to show.

I deliberately leave the overall result alone. Turning a refused buzzer setting into a failed page write would change what callers are told, and a write-all gives a page that failed a second try, so it would also change the traffic. Once the worker is stopping, `Request` returns failure at once, so the remaining settings are marked as failed. That is accurate, because they did not reach the panel.

A test should pin down the colours for each of the four written settings with an accepted answer, with "ERR" and with a failed request, and check that later settings are still sent. It should also cover the two reads failing with the check state unchanged, and the case with no lock command. For the clock, it should check that `etTime` shows the sent time whatever the panel answers, while `lbetTime` carries the outcome.

@@ -80,11 +80,15 @@
             m_queue.PostColor(*it, error ? TDevVelmar::failColor() : TDevVelmar::okColor());
     }
 
-    // A write whose answer nobody looks at.
-    void send(const QString &command)
-    {
+    // A write sent as a plain request, whose outcome every status control shows. The answer ends
+    // with endMarker; "ERR" is a refusal even when the request itself succeeded.
+    void send(const QString &command, std::initializer_list<QObject *> status,
+              const QString &endMarker = QStringLiteral("OK"))
+    {
+        colour(status, TDevVelmar::windowTextColor());
         QString payload;
-        m_dev.Request(command, payload, true, QStringLiteral("OK"), 6000, 3);
+        const bool ok = m_dev.Request(command, payload, true, endMarker, 6000, 3);
+        mark(status, ok && payload != QLatin1String("ERR"));
     }
 
     // Logs and returns false, so a caller can end with return s.fail(...).
@@ -213,10 +217,14 @@
     q.PostChecked(CheckBox1, lock->enabled);
     q.PostNumber(RzComboBox1, lock->entry);
 
-    // Asked only when its group is visible. It has no status controls, so a failed answer leaves
-    // the box silently unchanged.
-    if (shown.armingDelay && s.ask(QStringLiteral("+dw"), p, {}))
-        q.PostChecked(adelay, decodeArmingDelay(p));
+    // Asked only when its group is visible. A failed answer marks the box, leaves its check state
+    // unchanged and does not end the read.
+    if (shown.armingDelay) {
+        ok = s.ask(QStringLiteral("+dw"), p, {adelay});
+        s.mark({adelay}, ok);
+        if (ok)
+            q.PostChecked(adelay, decodeArmingDelay(p));
+    }
 
     if (shown.buzzer) {
         // Uses the retried request. Failure ends the read; success checks RadioButton1 when on and
@@ -231,9 +239,14 @@
         q.PostChecked(RadioButton2, !*buzzer);
     }
 
-    // Asked only when visible, also with the retried request; a failure is silent.
-    if (shown.imei && s.ask(QStringLiteral("+P2"), p, {}, true))
-        q.PostChecked(IMEIidentChB, decodeImeiIdent(p));
+    // Asked only when visible, also with the retried request; a failure marks the box but does not
+    // fail the read.
+    if (shown.imei) {
+        ok = s.ask(QStringLiteral("+P2"), p, {IMEIidentChB}, true);
+        s.mark({IMEIidentChB}, ok);
+        if (ok)
+            q.PostChecked(IMEIidentChB, decodeImeiIdent(p));
+    }
     return true;
 }
 
@@ -329,21 +342,24 @@
         return result;
     s.write(sirensCommand({v.keypadSiren, v.keyFobSiren}), {lbSyr, lbSyrB});
 
-    // The rest follows without cancel points of its own; nothing checks the answers.
+    // The rest follows without cancel points of its own. Each setting sent shows its outcome on its
+    // own controls; a refused one leaves the result as it is and the next ones are still sent.
     const auto lock = keypadLockCommand(v.lockEntry, v.lockOn);
-    // No lock command ends the write with kWriteError. Arming delay, buzzer and IMEI are then not
-    // sent.
-    if (!lock)
+    // No lock command marks the box failed and ends the write with kWriteError. Arming delay,
+    // buzzer and IMEI are then not sent.
+    if (!lock) {
+        s.mark({CheckBox1}, false);
         return s.fail(kWriteError);
-    s.send(*lock);
+    }
+    s.send(*lock, {CheckBox1});
     // Chosen by firmware build, not by visibility as the read does. Build 27 sends nothing here;
     // build 28 or later does.
     if (dev.id.FirmwareBuild >= 28)
-        s.send(armingDelayCommand(v.armingDelay));
+        s.send(armingDelayCommand(v.armingDelay), {adelay});
     if (v.buzzerShown)
-        s.send(buzzerCommand(v.buzzerOn));
+        s.send(buzzerCommand(v.buzzerOn), {RadioButton1, RadioButton2});
     if (v.imeiShown)
-        s.send(imeiIdentCommand(v.imeiOn));
+        s.send(imeiIdentCommand(v.imeiOn), {IMEIidentChB});
     return result;
 }
 
@@ -351,10 +367,11 @@
 {
     // The time is taken once, so the command and the displayed text carry the same instant.
     const QDateTime now = m_clock();
-    QString payload;
-    dev.Request(clockCommand(now), payload, true, QStringLiteral("OK\r"), 6000, 3);
-    // Shown whatever the panel said: it is what was sent.
-    dev.queue()->PostControl(etTime, clockText(now));
+    Steps s(dev);
+    s.send(clockCommand(now), {lbetTime}, QStringLiteral("OK\r"));
+    // Shown whatever the panel said: it is what was sent. The label's colour tells whether the
+    // panel took it.
+    s.queue().PostControl(etTime, clockText(now));
 }
 
 // The stored number is read on the main thread. If that fails, or the number is not an SMS number,
